The property table of TContaBancaria pairs each hand-typed name with a getter, and nothing checks the names. A row copied without changing its text publishes the same name twice, and a row placed after Chave breaks the order that records follow. The build should refuse a table with a repeated name or one that does not end in Chave. The published properties must stay as they are.

Propriedades returns a static constexpr array in which each row joins a name, written as a string literal, to something that reads a value. In a row such as E::Campo<&C::DistribuicaoBoleto>("DistribuicaoBoleto"), the compiler checks that the member exists, but it does not compare the literal with the member or with the literals of other rows. The last row comes from TMarvexObject::PropriedadeChave, and only convention keeps it there. The record pattern of this program says that a class lists its own properties first and the base's key last, and generic code such as TJSONUtil::ToJSONObject walks the rows by name.

The likely mistake is a copied row. Suppose someone duplicates the DistribuicaoBoleto row, points the copy at &C::LayoutBoleto and forgets the text. Under the present lines this builds, and the span carries "DistribuicaoBoleto" twice, the second time with an identifier such as "TEnumLayoutBoleto_Padrao". Whatever reads the table by name then probably gets an ambiguous or overwritten value. With the new lines, NomesDePropriedadeDistintos reaches the pair of equal names and returns false, so the static_assert stops the build. Similarly, a row added below the key builds today, whereas ChavePorUltimo sees a last name other than "Chave" and rejects it.

I put the checks at compile time because the array is already constexpr, so its Nome pointers can be read in a constant expression. A check when Propriedades runs would cost time on each call and would need an error path for what is purely a programming mistake. Generating each row from the member with a macro would tie the text to the member, but it would rewrite the whole table and would not suit the computed rows, so it is too much for this need. The comparison goes through std::string_view, because comparing two const char* values directly would compare addresses and not text.

The two functions take a span and live in an unnamed namespace, so nothing is added to the class or to its header. The nested loop compares each row with the rows after it, so a row is never compared with itself, and the quadratic cost falls only on the compiler for a short table. ChavePorUltimo tests for an empty span before it calls back(), so the function is well defined for any input. Taken together, the two assertions also mean that "Chave" occurs exactly once, in the last position.

At run time nothing differs: the function still returns kTabela, and its rows are untouched. A failing static_assert cannot be exercised by an ordinary unit test, so the successful build is itself the check that the current table satisfies both rules. A run-time test remains useful for what these assertions do not cover, namely that each name publishes the value of its own member. Pinning the expected names in order, with a distinct value set in each field, is the right way to cover that.

@@ -29,6 +29,29 @@
   // 5" comes back as " 5".
   return platform::Trim(DigitoContaCorrente) == "X" ? std::string("0") : DigitoContaCorrente;
 }
+
+namespace {
+
+// The compiler checks the member a row reads, but not the name typed beside it. These two functions
+// read the finished table while the program is built, so a slip in it fails the build.
+
+// True when no two rows carry the same name. The texts are compared, not the pointers.
+constexpr bool NomesDePropriedadeDistintos(
+    std::span<const TPropriedade<TContaBancaria>> pTabela) {
+  for (size_t i = 0; i < pTabela.size(); ++i) {
+    const std::string_view nome = pTabela[i].Nome;
+    for (size_t j = i + 1; j < pTabela.size(); ++j)
+      if (nome == std::string_view(pTabela[j].Nome)) return false;
+  }
+  return true;
+}
+
+// True when the last row is the key's: the record's own properties come before those of its base.
+constexpr bool ChavePorUltimo(std::span<const TPropriedade<TContaBancaria>> pTabela) {
+  return !pTabela.empty() && std::string_view(pTabela.back().Nome) == "Chave";
+}
+
+}  // namespace
 
 std::span<const TPropriedade<TContaBancaria>> TContaBancaria::Propriedades() {
   using P = TTabelaPropriedades<TContaBancaria>;
@@ -65,6 +88,9 @@
       E::Campo<&C::DistribuicaoBoleto>("DistribuicaoBoleto"),
       TMarvexObject::PropriedadeChave<TContaBancaria>(),
   };
+  static_assert(NomesDePropriedadeDistintos(kTabela),
+                "two rows of the property table carry the same name");
+  static_assert(ChavePorUltimo(kTabela), "the property table must end with the row of Chave");
   return kTabela;
 }
 
